The packaging tests promise that the shell completion and the manual page follow the program's options, but they can miss drift. The completion is only compared with the fixed expectations of each row, so an option that --help gains could go unoffered unnoticed. On the manual page, an option passes when only a longer one with the same beginning is documented, or when it turns up after the OPTIONS section. Please check that the completion offers the long options that begin --help's option lines, and that the page documents --help's options by their whole names within OPTIONS.

The two things under test here are a completion script and a manual page, and both are supposed to follow --help. I start from what each check can notice when an option is added to the program, because that is the moment at which packaging files fall behind.

For the completion, completion() fetches a line and an expected list for each row and runs the script on that line. The option names in that list are written by hand, so it covers only the options that somebody thought to write down. If the program gains an option that no row's prefix reaches, the script can fail to offer it and every row still passes. No check here takes the list from --help itself and holds the completion to it.

For the manual page, manPageFollowsHelp() does take its list from --help, but the search it makes is looser than its comment says. The comment speaks of a line that starts with the whole option, while the pattern ends in \b. A hyphen is not a word character, so \b is satisfied between the last letter of an option and a hyphen that continues a longer name.

Suppose --help lists --check and the page has only an entry for a made-up --check-link. The present pattern, seven spaces and then --check\b, matches the line "       --check-link", because there is a word boundary between the k and the hyphen. The missing entry for --check is therefore reported as present. With (?![a-z-]) in place of \b, the character after --check is a hyphen, the match is refused, and the test fails with "--check is not in the manual page". An entry such as "--check" at the end of its line, or "--set KEY=VALUE", still matches, since a newline or a space follows the name.

The second looseness is the range of the search. It begins at the OPTIONS heading but runs to the end of the text. If --set lost its entry and a later section held a line "       --set WidthEdit=640", indented by seven spaces, the present search would accept that line as the entry. I want the search to stop where the section stops. In the rendered page, section headings stand in the first column while the body is indented, so the first line after the heading that begins with a non-space character marks the end.

That search has to start one character after start, because start points at the newline in front of OPTIONS, and that newline is itself followed by a non-space character. Blank lines do no harm, as a newline is whitespace to \S. If OPTIONS happens to be the last section and the footer begins with spaces, there is no such line, indexOf gives -1, and the section then reaches to the end of the text. I prefer that to a failure, because a page laid out that way is perfectly valid.

For the completion side, I add a test that reads the options from --help, completes the line "clipwright-cli --", and requires each long option among them to be offered. One more row with a fixed list of all options would be the smaller step, but it would have to be maintained by hand, which is the very weakness I want to remove. Taking the list from the program means that a new option is covered as soon as --help prints it on a line of its own.

I deliberately do not ask for equality between the two lists. The pattern that reads --help takes only the first name on a line, so "  -h, --help" would yield -h and nothing else. The script may well offer --help in that case, and it would be right to do so, yet an exact comparison would fail. For the same reason the loop passes over names with a single dash, since the typed "--" cannot match them. The check says that nothing it reads as a long option is missing, and it makes no claim about extra candidates.

Both tests now need the same reading of --help, so I move the pattern into OptionsOf and keep it exactly as it is. Two copies could drift apart, and then the page and the completion would be held to different lists. The guard that options contains --set matters in the new test as well: if the layout of --help changed so that nothing matched, the loop would run zero times and the test would pass without checking anything.

The environment for the script is also worth sharing. RunCompletion keeps the folder of CLI_PATH at the front of PATH, so that the typed name resolves to the built program and not to an installed one. If the new test omitted that, it could compare the built program's --help with an older program's completion. The folder becomes optional, because completing option names needs no files, while completion() still passes its temporary folder for the rows that offer file names.

The new test depends on the bash-completion library just as completion() does, so it has to skip on machines without it. I put the existence check into HasBashCompletion and leave QSKIP in the test functions, because the macro returns from the function in which it stands and would not end the test from inside a helper. The new test also checks the script's error output and exit code before its candidates, so that a complaint from bash is not mistaken for a missing option.

What should be pinned down is that each option is named when it is missing. Both loops therefore use QVERIFY2 with the option in the message, so a failure tells the maintainer which entry or candidate to add. The order requirement on the page stays, as from still moves to the last match, now counted within the section. I expect the present script and page to satisfy the stricter checks, given that they are meant to follow --help, but that still has to be confirmed by running the tests.

@@ -45,6 +45,36 @@
     return keys;
 }
 
+// The packaged script needs the bash-completion library.
+bool HasBashCompletion() {
+    return QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion"));
+}
+
+// Takes options as --help prints them: two spaces, then one or two dashes, lowercase letters and
+// hyphens; "  --set KEY=VALUE" yields "--set". Only the first name on a line is taken.
+QStringList OptionsOf(const QString& help) {
+    const QRegularExpression optionLine(QStringLiteral("^  (--?[a-z][a-z-]*)"),
+                                        QRegularExpression::MultilineOption);
+    QStringList options;
+    for (const auto& m : optionLine.globalMatch(help))
+        options << m.captured(1);
+    return options;
+}
+
+// Completes the line with the packaged script, in folder only when one is given; the output of
+// COMPLETE_SH holds one candidate per line.
+Run RunCompletion(const QString& line, const QString& folder = {}) {
+    // The completion runs the program by the name typed, as bash finds it. Putting the folder of
+    // CLI_PATH first makes "clipwright-cli" in the line resolve to the built program rather than
+    // to an installed one.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(CLI_PATH)).path() +
+                                           QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    return RunProgram(QStringLiteral("bash"),
+                      {QStringLiteral(COMPLETE_SH), QStringLiteral(COMPLETION_SCRIPT), line},
+                      folder, env);
+}
+
 } // namespace
 
 class TestPackaging : public QObject {
@@ -53,6 +83,7 @@
 private slots:
     void completion_data();
     void completion();
+    void completionFollowsHelp();
     void manPageFollowsHelp();
 };
 
@@ -83,7 +114,7 @@
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
     // Skips rather than fails on machines without the bash-completion library the script needs.
-    if (!QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion")))
+    if (!HasBashCompletion())
         QSKIP("bash-completion is not installed");
 
     // The empty files and the folder give the file rows something to offer; QTemporaryDir removes
@@ -96,17 +127,8 @@
     }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
 
-    // The completion runs the program by the name typed, as bash finds it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Putting the folder of CLI_PATH first makes "clipwright-cli" in the line resolve to the built
-    // program rather than to an installed one.
-    env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(CLI_PATH)).path() +
-                                           QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    // COMPLETE_SH completes the line with the given script in the temporary folder, so file names
-    // come from there; its output holds one candidate per line.
-    const Run run = RunProgram(
-        QStringLiteral("bash"),
-        {QStringLiteral(COMPLETE_SH), QStringLiteral(COMPLETION_SCRIPT), line}, dir.path(), env);
+    // The script runs in the temporary folder, so file names come from there.
+    const Run run = RunCompletion(line, dir.path());
     // Error output is checked before the list, so any complaint of the script fails the row even
     // when the candidates are right.
     QCOMPARE(run.err, QString());
@@ -114,16 +136,35 @@
     QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
+// The rows of completion() name their candidates by hand; this takes them from the program, so a
+// new option that the completion does not offer is noticed without a new row.
+void TestPackaging::completionFollowsHelp() {
+    if (!HasBashCompletion())
+        QSKIP("bash-completion is not installed");
+
+    const Run help = RunProgram(QStringLiteral(CLI_PATH), {QStringLiteral("--help")});
+    QCOMPARE(help.exitCode, 0);
+    const QStringList options = OptionsOf(help.out);
+    // As in manPageFollowsHelp(), an empty list must not pass with no checks.
+    QVERIFY(options.contains(QStringLiteral("--set")));
+
+    const Run run = RunCompletion(QStringLiteral("clipwright-cli --"));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QStringList offered = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& option : options) {
+        // An option with a single dash does not match the "--" typed.
+        if (!option.startsWith(QStringLiteral("--")))
+            continue;
+        QVERIFY2(offered.contains(option),
+                 qPrintable(option + QStringLiteral(" is not offered by the completion")));
+    }
+}
+
 void TestPackaging::manPageFollowsHelp() {
     const Run help = RunProgram(QStringLiteral(CLI_PATH), {QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
-    // Takes options as --help prints them: two spaces, then one or two dashes, lowercase letters
-    // and hyphens; "  --set KEY=VALUE" yields "--set".
-    const QRegularExpression optionLine(QStringLiteral("^  (--?[a-z][a-z-]*)"),
-                                        QRegularExpression::MultilineOption);
-    QStringList options;
-    for (const auto& m : optionLine.globalMatch(help.out))
-        options << m.captured(1);
+    const QStringList options = OptionsOf(help.out);
     // Without this, a changed --help layout that matches nothing would let the loop below pass
     // with no checks.
     QVERIFY(options.contains(QStringLiteral("--set")));
@@ -144,12 +185,16 @@
     const QString text = QString(page.out).remove(QRegularExpression(QStringLiteral(".\b")));
     const qsizetype start = text.indexOf(QStringLiteral("\nOPTIONS\n"));
     QVERIFY(start >= 0);
-    qsizetype from = start;
+    // The section ends before the next line that is not indented, or with the page.
+    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("\n\\S")), start + 1);
+    const QString section = text.mid(start, end < 0 ? -1 : end - start);
+    qsizetype from = 0;
     for (const QString& option : options) {
-        // An entry is a line indented by seven spaces that starts with the whole option; searching
-        // from the last match makes the page keep the order of --help.
-        const QRegularExpression entry(QStringLiteral("\n {7}%1\\b").arg(option));
-        const qsizetype at = text.indexOf(entry, from);
+        // An entry is a line indented by seven spaces that starts with the whole option, not with
+        // a longer one of the same beginning; searching from the last match makes the page keep
+        // the order of --help.
+        const QRegularExpression entry(QStringLiteral("\n {7}%1(?![a-z-])").arg(option));
+        const qsizetype at = section.indexOf(entry, from);
         QVERIFY2(at >= 0, qPrintable(option + QStringLiteral(" is not in the manual page")));
         from = at;
     }
